The size override of a display row only accepts its diagonal in inches. Many monitors and televisions are specified in centimetres or millimetres, so a user who reads "68.6 cm" from a data sheet must convert it by hand, and a slip there leads to a wrongly scaled mapping. Let the override's diagonal also be typed in centimetres or millimetres, marked by "cm" or "mm" after the number, in upper or lower case and with or without a space. A plain number keeps meaning inches, blank text keeps meaning no override, and the accepted physical sizes stay the same.

parse_display_size_override treats blank diagonal text as a success without an override and hands any other text unchanged to parse_diagonal_inches. That parser reads a number of inches and accepts it when the resulting millimetres lie within 10 to 10000. There is no step between the two that looks at a unit, so a metric figure copied from a data sheet ends in the parser's error, although it describes the size just as well.

The missing piece is a conversion, and the file already has the constant for it: kMmPerInch is 25.4. SizeOverride carries diagonal_inches, so the conversion has to happen before the result is built. The display row code passes in the typed text and receives inches back, which means that it needs no change. A small table that gives each suffix its length in millimetres is enough to describe both units.

I want the limits and the error text to stay with parse_diagonal_inches. If I checked 10 and 10000 millimetres here as well, the rule would live in two places and could drift apart. Instead I convert the metric figure to inches, write that number as text with std::to_chars, and give this text to the same parser. Going through text looks roundabout, but without a precision argument std::to_chars writes the shortest decimal that reads back to the same double, so the detour should lose nothing as long as the parser rounds correctly.

Another way would be to teach parse_diagonal_inches itself about units. It is declared for the field parsers of the group editors, so other fields probably depend on it as well, and its contract says inches. Changing it would widen what those fields accept without anyone having asked for that. A helper private to this file keeps the new behaviour on the size override, and the comment at the top of the file should say so, because a reader may otherwise expect units in a stream-only screen's diagonal too.

Recognising the unit comes first. I trim the text with config::trim_white_space, which follows the same white space rule as config::is_blank, and compare its end with "mm" and "cm" while ignoring ASCII case. The text before the suffix is trimmed again, so "68.6cm", "68.6 cm" and " 68.6 CM " all leave "68.6". The two suffixes differ in their first letter, so at most one of them can match and their order in the table does not matter.

The number is read with std::from_chars, which does not depend on the locale and reports where it stopped. I require it to stop exactly at the end of the trimmed number. Text such as "68.6 x cm" is therefore not read as 68.6 with the rest ignored. When no suffix matches, or when the part before it is no number, the helper reports no metric value and the original text goes to parse_diagonal_inches as it does today. Plain inches thus keep their present path completely, and malformed text still gets that parser's own error.

std::from_chars also accepts "inf" and "nan", and a huge figure such as "1e308 cm" overflows when it is multiplied by 10. I do not want a result to depend on how the inch parser compares such values with its limits. So I test the converted inches with std::isfinite and treat a value that is not finite as no metric value. The original text, with its unit, then reaches the parser and is refused there.

Take "68.6 cm" as an example. At present the whole string goes to parse_diagonal_inches, whose error the function returns. With the conversion, the suffix gives 10 millimetres per unit, 68.6 becomes 686 millimetres, and dividing by 25.4 gives about 27.0079 inches, which is the diagonal the override then holds. For "27" no suffix matches, so the same string reaches the same parser before and after the change, and the diagonal is 27 inches in both cases.

The limits deserve a look because the value is divided by 25.4 here and presumably multiplied by 25.4 again in the parser. For 10 and for 10000 millimetres the rounding error of the quotient, multiplied back, stays below half a unit in the last place of the original number, so the product rounds to exactly 10 and exactly 10000. "10 mm" and "1000 cm" are therefore accepted at the edges, while "9 mm" and "1001 cm" fall outside. I would still confirm that the parser does multiply in this way.

A few inputs need no special handling. The text "cm" alone is not blank, so it does not count as removing the override; it has no number either, so it reaches the parser unchanged and is an error. "0 mm" and "-5 cm" convert to finite values that lie below the lower limit, and the parser refuses them as it would refuse the same number of inches. I leave the unit list at these two, since a bare number already stands for inches.

The buffer for the digits can be a fixed array of 32 characters, because the shortest form of a double needs at most 24. That is why the result of std::to_chars needs no error branch. The new standard headers are array for the table and the buffer, charconv for both conversions, cmath for the finite test and system_error for std::errc.

A test should pin "68.58 cm" and "685.8 mm" at 27 inches within a small tolerance, since 25.4 has no exact binary form. It should also cover the upper-case suffix, a missing space, both edges of the range in metric units and the values just beyond them. Further cases are "cm" alone, "nan cm" and "68.6 x cm" as errors, blank text as no override, and "27" as exactly 27 inches.

@@ -4,11 +4,16 @@
  * the first failure as a message. rebuild_draft_sizing stores the request in each draft that
  * resolves, and resolve_drafts_against_displays does so after renewing the shared reference from
  * the display it names. parse_display_size_override stands apart and checks the typed diagonal and
- * the aspect choice of a size override.
+ * the aspect choice of a size override. Its diagonal is in inches unless "cm" or "mm" follows the
+ * number; the diagonal of a stream-only screen takes no such unit.
  */
 #include "ui/geometry_view/draft_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "config/text_rules.h"
 #include "ui/projection/editor_choices.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A unit that may follow the diagonal of a size override.
+struct MetricUnit {
+  std::string_view suffix;  // in lower case
+  double millimetres;       // the length of one unit
+};
+
+// A diagonal without one of these is in inches.
+constexpr std::array<MetricUnit, 2> kMetricUnits{{{"mm", 1.0}, {"cm", 10.0}}};
 
 // Matches the id exactly, case included. The pointer leads into `displays` and holds only while
 // that vector is unchanged.
@@ -26,6 +40,16 @@
                                     std::string_view id) {
   const auto found = std::ranges::find(displays, id, &DisplayMetadata::id);
   return found == displays.end() ? nullptr : &*found;
+}
+
+// Whether `text` ends with `suffix`, which is given in lower case. The ASCII case of `text` does
+// not matter.
+bool ends_with_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, lower);
 }
 
 struct Target {
@@ -92,6 +116,37 @@
   return *geometry;
 }
 
+// The inches of a diagonal typed with a metric unit: "68.6 cm" gives about 27.008. None when the
+// text ends with no metric unit or has no usable number in front of it.
+std::optional<double> inches_from_metric(std::string_view text) {
+  const std::string_view typed = config::trim_white_space(text);
+  const auto unit = std::ranges::find_if(kMetricUnits, [typed](const MetricUnit& candidate) {
+    return ends_with_suffix(typed, candidate.suffix);
+  });
+  if (unit == kMetricUnits.end()) return std::nullopt;
+  const std::string_view number =
+      config::trim_white_space(typed.substr(0, typed.size() - unit->suffix.size()));
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and a huge number can overflow in the conversion.
+  const double inches = value * unit->millimetres / kMmPerInch;
+  if (!std::isfinite(inches)) return std::nullopt;
+  return inches;
+}
+
+// The diagonal of a size override in inches. A metric one is converted and then read as inches, so
+// the limits and the messages are those of parse_diagonal_inches for every unit.
+std::expected<double, std::string> parse_override_diagonal(std::string_view text) {
+  const std::optional<double> inches = inches_from_metric(text);
+  if (!inches) return parse_diagonal_inches(text);
+  // The shortest text that reads back to the same double has at most 24 characters, so it fits.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *inches);
+  return parse_diagonal_inches(std::string_view(digits.data(), written.ptr));
+}
+
 }  // namespace
 
 std::optional<config::DisplayGeometry> display_geometry(const DisplayMetadata& display) {
@@ -177,7 +232,8 @@
   // Blank text is a success that holds an empty optional, meaning no override, as opposed to the
   // error for text that is no diagonal.
   if (config::is_blank(diagonal_text)) return std::nullopt;
-  auto diagonal = parse_diagonal_inches(diagonal_text);
+  // In inches from here on, whatever unit was typed.
+  auto diagonal = parse_override_diagonal(diagonal_text);
   if (!diagonal) return std::unexpected(std::move(diagonal.error()));
   // The upper end is included because choice 0 is the native shape and moves the presets up by
   // one: choice 1 is kAspectPresets[0], and the last choice equals the number of presets.
